When a check in the Load Session tests fails, the output rarely says why. A Load or Save that goes wrong reports its reason as a line in the log, but the checks on the loaded session and on the re-read file do not show the log. Unequal devices, transfers and sessions come out as raw bytes, and a test file that cannot be written goes unnoticed until a later check fails. Please make these failures explain themselves, including the heap comparison and a missing Load button, without weakening any existing check.

I start from what someone reading a failed run gets today. `ASSERT_TRUE(app.loaded_session)` stands in both tests without a message, so when a Load fails the assertion prints only that the value is false. `load_session` does give a reason: on failure it appends a "Load error: {}" line to the log. The test holds that log in `app.log`, yet the assertion never shows it. In the first test the cause is therefore at hand at the moment of failure and is lost with the process.

The comparisons of structs have a different problem. `DeviceInfo`, `CapturedTransfer` and `Session` have `operator==`, but their headers declare no stream operator, so GoogleTest falls back to dumping the object's bytes. For `EXPECT_EQ(app.loaded_session->device, saved_device)` that is a block of hexadecimal in which most of the strings are pointers. The final comparison of `*again` with a whole `make_session(...)` is worse, because the mismatch may be in any field of any transfer.

The third gap is in `put`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. If the temp folder is not writable or the disk is full, `put` returns normally. The first sign of trouble is then a Load that finds no file or half a file, which points the reader at the code under test instead of the set-up. I want `put` to close the stream and assert on it, because buffered data may only fail to reach the disk at the close.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The commas in the `make_session` call sit inside the parentheses of `put(...)`, so the macro still sees a single argument.

For the log I add `log_tail` to the fixture. It gives the line count and at most the last five lines. Printing all of `log_snapshot` would be simpler, but the first test loads 20000 lines of about a hundred characters each, and a failed heap or count check would bury its own message under them. `log_slice` already serves readers that want only a part, and its `total` tells me where the tail begins. With 3 lines in the log the tail begins at 0, and with 20000 it begins at 19995. An empty log gives a count of 0 and no lines.

For the structs I considered giving them a `PrintTo`. GoogleTest finds such a function through argument-dependent lookup, which does not look into an unnamed namespace. It would therefore have to live in `varnokt` proper, where it could clash with a printer in another test program source. Replacing the `EXPECT_EQ` calls with comparisons of JSON text would be readable, but it would no longer compare the structs themselves. So I keep each `EXPECT_EQ` as it is and attach a message.

That message comes from `first_difference`, which writes both sessions with `session_to_json` and reports the first line at which the texts part. The format is one pretty-printed object, so a line normally names its key as well as its value. A device or a list of transfers is put into an otherwise empty session by a small overload that uses `make_session`. This way a difference in `saved_at` cannot hide the one in the field being checked. When one text ends before the other, the shorter side reads "(end)". When the structs differ but the texts do not, the message says so, which would itself be a useful hint about the writer.

Take a loaded device whose product is "Gadget" where "Saved Gadget" is expected. Under the present lines the output is two byte dumps of the same size, and the reader has to guess the field. Under the new lines the same failure is followed by the number of the JSON line and the two texts, one containing "Gadget" and the other "Saved Gadget". The check itself passes or fails exactly as before, because the message is only evaluated on failure.

The heap check already prints two totals, but it leaves the division and the raw readings to the reader. Suppose one copy takes 2880000 B and the Load keeps 5000000 B. The limit is 4320000 B, so the check fails, and today it prints only those first two figures and the limit. With the new lines it also shows 250 B per line against 144 B per line, as well as the heap before and after the Load. The readings matter because `held` is an unsigned subtraction: if the heap shrank, the result would be an enormous number, and only the two readings would reveal that. I take the second reading into `after` directly after `load_session`, at the same point as now, so nothing new is allocated between the two measurements.

Two smaller assertions belong to the same purpose. Both tests index `app.devices[0]`, so an empty device list would crash instead of failing. `SetUp` now asserts that the list is not empty, after `session_path` is set, so that `TearDown` still has a proper path to remove. The missing "load_session" rectangle gets a message saying that the frame recorded no such button, which sends the reader to the drawing of the tab.

On the Save side, the file read back is the one that `put` wrote earlier. If Save fails without touching it, the old file still parses and the first check to fail is the comparison. The log then probably ends with a "Save error: {}" line, so I attach the tail to the comparison, to the parse assertion and to a new assertion that the file opens. The expected session moves into a local `expected`, since both the check and its message need it.

What has to stay pinned down is the existing behaviour: the loaded lines, the device, the transfers, the summary text and the next Save are checked with the same values as now. The new assertions cover only preconditions that the tests already rely on. The one extra header is `<sstream>`, for reading the JSON line by line. Forcing a failure by hand, for example by changing the expected product for a moment, is a sensible way to read the messages once before relying on them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     machine->set_call_logging(false);
     std::filesystem::create_directories(machine->temp_folder());
     app.session_path = (machine->temp_folder() / "load-session.json").string();
+    ASSERT_FALSE(app.devices.empty()) << "the bench lists no device; " << log_tail();
     app.selected_device = 0;
     app.current_tab = Tab::Session;
   }
@@ -39,7 +41,23 @@
     std::filesystem::remove(app.session_path);  // the bench's temp folder outlives a run
     BenchFrameTest::TearDown();
   }
-  void put(const Session& s) { std::ofstream(app.session_path, std::ios::binary) << session_to_json(s); }
+  // Call it under ASSERT_NO_FATAL_FAILURE: without its file a test says nothing.
+  void put(const Session& s) {
+    std::ofstream out(app.session_path, std::ios::binary);
+    out << session_to_json(s);
+    out.close();
+    ASSERT_TRUE(out) << "cannot write the test's session file '" << app.session_path << "'";
+  }
+  // The log's line count and its last lines, for the message of a failed
+  // check: a Load or Save that fails gives its reason there.
+  std::string log_tail() const {
+    constexpr std::size_t kShown = 5;
+    const std::size_t total = log_slice(*app.log, 0, 0).total;
+    const LogSlice tail = log_slice(*app.log, total > kShown ? total - kShown : 0, kShown);
+    std::string text = fmt::format("the log holds {} lines, at its end:", total);
+    for (const std::string& line : tail.lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -50,6 +68,31 @@
 }
 #endif
 
+// Where two sessions first differ, as lines of their JSON, for the message of
+// a failed check: gtest prints these structs as raw bytes.
+std::string first_difference(const Session& got, const Session& want) {
+  std::istringstream got_json(session_to_json(got));
+  std::istringstream want_json(session_to_json(want));
+  std::string got_line;
+  std::string want_line;
+  for (std::size_t n = 1;; ++n) {
+    const bool got_more = static_cast<bool>(std::getline(got_json, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_json, want_line));
+    if (!got_more && !want_more) return "no difference as JSON";
+    if (!got_more) got_line = "(end)";
+    if (!want_more) want_line = "(end)";
+    if (got_line != want_line)
+      return fmt::format("first difference at JSON line {}:\n  got:  {}\n  want: {}", n, got_line, want_line);
+  }
+}
+// The same for one part, each in an otherwise empty session.
+std::string first_difference(const DeviceInfo& got, const DeviceInfo& want) {
+  return first_difference(make_session({}, {}, got, {}), make_session({}, {}, want, {}));
+}
+std::string first_difference(const std::vector<CapturedTransfer>& got, const std::vector<CapturedTransfer>& want) {
+  return first_difference(make_session({}, got, DeviceInfo{}, {}), make_session({}, want, DeviceInfo{}, {}));
+}
+
 TEST_F(SessionLoad, TheLoadedLinesAreHeldOnceInTheLog) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "counts glibc's own heap";
@@ -57,7 +100,7 @@
   constexpr std::size_t kLines = 20000;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < kLines; ++i) lines.push_back(fmt::format("{:06}  {}", i, std::string(90, 'x')));
-  put(make_session(lines, {}, app.devices[0], {}));
+  ASSERT_NO_FATAL_FAILURE(put(make_session(lines, {}, app.devices[0], {})));
   std::size_t once = 0;  // what one copy of the lines takes
   {
     const std::size_t start = heap_in_use();
@@ -67,11 +110,14 @@
   lines = {};
   const std::size_t before = heap_in_use();
   load_session(app.session_path, *app.log, app.loaded_session);
-  const std::size_t held = heap_in_use() - before;
-  ASSERT_TRUE(app.loaded_session);
-  EXPECT_EQ(log_slice(*app.log, 0, 0).total, kLines);
+  const std::size_t after = heap_in_use();
+  const std::size_t held = after - before;
+  ASSERT_TRUE(app.loaded_session) << log_tail();
+  EXPECT_EQ(log_slice(*app.log, 0, 0).total, kLines) << log_tail();
   // Once, with the room a growing list leaves; a second copy would double it.
-  EXPECT_LT(held, once * 3 / 2) << "the Load keeps " << held << " B for lines that take " << once << " B";
+  EXPECT_LT(held, once * 3 / 2) << "the Load keeps " << held << " B (" << held / kLines
+                                << " B per line) for lines that take " << once << " B (" << once / kLines
+                                << " B per line); heap in use: " << before << " B before, " << after << " B after";
 #endif
 }
 
@@ -81,17 +127,18 @@
   Session saved = make_session({"=== loaded ===", "  second line", "third"},
                                {{7, "IN", 0, 2, 9, "5b", "ctrl C0 01 0 0"}}, saved_device,
                                std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
-  put(saved);
+  ASSERT_NO_FATAL_FAILURE(put(saved));
   append_capture(*app.captures, {5, "OUT", 2, std::nullopt, 1, "00", "bulk-out 02 00"});
   frame();
   const auto load = recorded_rect("load_session");
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << "the frame recorded no 'load_session' button";
   harness.click(load->GetCenter(), [&] { update_frame(app, gui); });
   EXPECT_EQ(log_snapshot(*app.log), saved.log_lines);
-  ASSERT_TRUE(app.loaded_session);
-  EXPECT_EQ(app.loaded_session->device, saved_device);
+  ASSERT_TRUE(app.loaded_session) << log_tail();
+  EXPECT_EQ(app.loaded_session->device, saved_device) << first_difference(app.loaded_session->device, saved_device);
   EXPECT_EQ(app.loaded_session->saved_at, "epoch+19675d 22:13:20 UTC");
-  EXPECT_EQ(app.loaded_session->transfers, saved.transfers);
+  EXPECT_EQ(app.loaded_session->transfers, saved.transfers)
+      << first_difference(app.loaded_session->transfers, saved.transfers);
 
   std::string text;
   harness.frame([&] {
@@ -109,10 +156,12 @@
   start_save_session(app.log, app.busy, gui.repaint, *app.captures, app.devices[0], app.session_path,
                      [](std::function<void()> body) { body(); });
   std::ifstream in(app.session_path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open '" << app.session_path << "' after the Save; " << log_tail();
   const auto again = session_from_json(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, make_session(saved.log_lines, captures_snapshot(*app.captures), app.devices[0],
-                                 std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'060))));
+  ASSERT_TRUE(again) << again.error().message << "\n" << log_tail();
+  const Session expected = make_session(saved.log_lines, captures_snapshot(*app.captures), app.devices[0],
+                                        std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'060)));
+  EXPECT_EQ(*again, expected) << first_difference(*again, expected) << "\n" << log_tail();
   EXPECT_EQ(log_snapshot(*app.log).back(), "Session saved to '" + app.session_path + "'");
 }
 
